Some generated number texts in the training-file reader comparison are not what they are meant to be. The random doubles written with one digit off become malformed text such as 1/5000000000000000e+00 whenever the value is positive, so no positive near-neighbour is compared as a number. The long mantissas followed by an exponent never come out at the longest accepted length either, because the exponent comes on top of it. Make both kinds real numbers of the intended shape, keep a slash inside a number among the refused texts, and check the composed texts against known values.

The third text made from each random double is meant to be that value with one digit off. The present code prints the value with "%.16e" and then bumps text[1]. That index only holds a digit when the text starts with a minus sign. For a positive value text[0] is the only digit before the point and text[1] is the point itself, and the character after '.' is '/'.

Two inputs show it. For 1.5 the printed text is 1.5000000000000000e+00, and the present lines turn it into 1/5000000000000000e+00, which is not a number at all. For -1.5 the printed text is -1.5000000000000000e+00 and the result is -2.5000000000000000e+00, which is a number but a whole unit away. So positive values give a malformed text, and negative ones give a number far from the double they came from. A comparison of two readers passes quietly in both cases, because both readers can agree on refusing a malformed text.

The useful digit to change is the last one of the mantissa, since that is where correct rounding is decided. I find it as the character just before the 'e', so the sign no longer matters. A 9 goes down to 8 and any other digit goes up by one, so nothing has to carry and exactly one character changes. With this, 1.5 gives 1.5000000000000001e+00 and -1.5 gives -1.5000000000000001e+00. Testing for a sign and then choosing text[0] or text[1] would also cure the slash, but it would still change the leading digit and stay far from the rounding boundary. I put the logic in a small function, OneDigitOff, so that a test can check the text itself as well as what the reader makes of it.

The second weakness is in the loop over lengths. The exponent form takes the 18 characters of 2.4703282292062327, pads with nines up to length, and only then adds the five characters of e-324. At 998, 999, 1000 and 1001 the whole text is therefore 1003 to 1006 characters long. The shared list of refused files has a value of 1001 digits called OneCharacterTooLong, so the longest accepted value is 1000 characters, and each of those four texts lies past it. The next shorter one, from 400, is 405 characters long. No exponent form sits at the edge that the loop is aiming for.

I leave the existing form in place, because its overlong texts and its two short ones are still worth comparing. Beside it I add a form that counts the exponent within length, padding with length - 23 nines. It only applies when length is above 23, which leaves out 19 and 20, where the subtraction would wrap around. At 1000 it has 977 nines and is exactly 1000 characters long, and at 1001 it is one too many.

Correcting the random texts also removes the slash texts that came about by accident. A slash is a reasonable thing to refuse, as it sits between the point and the digit 0 in ASCII, so I keep one on purpose, 1/5e+00, in the list of texts that are not numbers.

Agreement between the two readers cannot reveal a badly built text, which is how this could go unnoticed, so the new test uses known values. For positive and negative doubles it checks that the composed text differs from the plain "%.16e" text in exactly one character, that the program's reader accepts it, and that the result lies within 1e-15 of the value in relative terms. One unit in the 17th digit is at most 1e-16 relative, and rounding to a double adds about as much again, so the bound is safe. I include 0.3 because it prints as 2.9999999999999999e-01 and so exercises the step from 9 to 8.

The test also reads the 1000-character exponent form. The nines after the 17th digit put it above half of the smallest double, so the exact expectation is denorm_min. Without those nines, 2.4703282292062327e-324 lies below that half and gives zero, so the check also shows that digits beyond the 17th are taken into account. Only test inputs and checks change here, and the reader stays as it is.

@@ -163,6 +163,16 @@
     }
     EXPECT_TRUE(results[0].refused);
     EXPECT_EQ(results[0], results[1]);
+}
+
+// `value` with 17 significant digits, the last of them one off: up, or down from a 9, so
+// that no other digit changes.
+std::string OneDigitOff(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    char& last = *(std::strchr(text, 'e') - 1);
+    last = static_cast<char>(last == '9' ? '8' : last + 1);
+    return text;
 }
 
 // Number texts in many forms: signs, leading zeros, points, exponents near every limit of
@@ -236,6 +246,9 @@
         forms.push_back("1." + std::string(length - 3, '0') + "1");
         forms.push_back("2.4703282292062327" + std::string(length > 18 ? length - 18 : 0, '9') +
                         "e-324");
+        // The same with the exponent counted: `length` characters in all.
+        if (length > 23)
+            forms.push_back("2.4703282292062327" + std::string(length - 23, '9') + "e-324");
     }
     // Random doubles written with 17 significant digits, shortest, and one digit off.
     std::mt19937_64 random(20261208);
@@ -252,15 +265,13 @@
         forms.push_back(text);
         auto end = std::to_chars(text, text + sizeof text, value).ptr;
         forms.emplace_back(text, end);
-        std::snprintf(text, sizeof text, "%.16e", value);
-        text[1] = text[1] == '9' ? '0' : static_cast<char>(text[1] + 1);
-        forms.push_back(text);
+        forms.push_back(OneDigitOff(value));
     }
     // Texts that are not numbers.
     for (const char* word :
          {"inf", "-inf",  "nan",   "NaN",  "infinity", "0x1p3", "0x10", "1e",  ".",
           "+",   "-",     "+-1",   "--1",  "1..2",     "1e5.5", "e5",   ".e5", "1f",
-          "1d5", "1_000", "1e+5e", "0.5.", "\x80",     "\x7f",  "5\x01"})
+          "1d5", "1_000", "1e+5e", "0.5.", "\x80",     "\x7f",  "5\x01", "1/5e+00"})
         forms.push_back(word);
     return forms;
 }
@@ -306,6 +317,31 @@
         EXPECT_EQ(state.InputPatterns(1, 1), 0.0) << tiny;
         EXPECT_EQ(std::signbit(state.InputPatterns(1, 1)), tiny[0] == '-') << tiny;
     }
+}
+
+// Two readers can agree on a badly composed text, so the composed forms are checked too.
+TEST(ReaderSameAsBefore, ExactValuesForTheComposedForms) {
+    for (double value : {1.5, -1.5, 0.3, -0.3, 9.75e200, -9.75e-200}) {
+        char plain[64];
+        std::snprintf(plain, sizeof plain, "%.16e", value);
+        const std::string form = OneDigitOff(value);
+        ASSERT_EQ(form.size(), std::strlen(plain)) << form;
+        int changed = 0;
+        for (std::size_t k = 0; k < form.size(); ++k)
+            changed += form[k] != plain[k] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << form;
+
+        PublicStuff state;
+        const std::string path = testsupport::WriteScratchFile("off.net", "1 0 1 1 " + form + " 0");
+        ASSERT_FALSE(ReadTrainingFile(state, path)) << form;
+        EXPECT_LE(std::fabs(state.InputPatterns(1, 1) - value), 1e-15 * std::fabs(value)) << form;
+    }
+    // 1000 characters, the longest accepted: the nines lift it over half the smallest double.
+    const std::string longest = "2.4703282292062327" + std::string(977, '9') + "e-324";
+    PublicStuff state;
+    const std::string path = testsupport::WriteScratchFile("long.net", "1 0 1 1 " + longest + " 0");
+    ASSERT_FALSE(ReadTrainingFile(state, path));
+    EXPECT_EQ(state.InputPatterns(1, 1), std::numeric_limits<double>::denorm_min());
 }
 
 // Separators of every kind, including lone CRs, CR LF pairs and commas, between values.
